In `PathBuilder`, the commands `M`, `L`, `C` and `Q` each append their own segment and separately update the current point. `L`, `C` and `Q` must also remember to reopen a closed figure. The control point formula is written twice for quadratics, and the ellipse formula three times for arcs. A slip in one copy would bend a curve or misplace the next segment without any error. Please put each of these rules in one place, so that the drawing code is easier to check and extend. Outlines, error messages and the handling of zero-sweep arcs must stay as they are.

Drawing a segment in `PathBuilder` takes up to three steps: reopen the figure if it was closed, push a `Segment`, and move `current_` to the segment's end. The `L`, `C` and `Q` cases each spell out all three. `M` does its own variant, which also sets `open_`, and `reopen()` repeats the push and the flag. The arc loop pushes cubics directly and afterwards reads the end point back out of `path_.segments.back().points[2]`. Nothing ties these steps together, so a new command could easily omit one of them.

The geometry is repeated as well. In the `Q` case, `c1` and `c2` are the same expression with `current_` swapped for `end`. In the arc loop, `c1`, `c2` and `end` are all the scaled ellipse formula, and they differ only in the angle and in the sign or absence of the `k` term. A wrong sign in one of them would still compile and draw a plausible but incorrect curve.

I introduce `move_to`, `line_to` and `cubic_to`, each of which appends one segment and makes its end the current point. `line_to` and `cubic_to` call `reopen()` themselves, so `L`, `C` and `Q` no longer have to. A single generic append function would only shorten the `push_back` calls and leave the current point to each case, which is the part most easily forgotten. The names also match the vocabulary of most 2-D path APIs, so the cases become short to read.

Moving the reopen step later needs care in `Q`, because its first control depends on `current_`. This is safe because `current_` equals `start_` whenever no figure is open, so the implied `Move` does not change the current point. I record that invariant beside the two members, since `reopen()` now goes through `move_to`, which assigns `current_`. The `A` case keeps its explicit `reopen()`. An arc with a zero radius probably emits no cubic at all, and today it still produces the `Move` after a close.

Two details would change quietly in a careless version. First, function arguments have no fixed evaluation order in C++, whereas the present `C` case looks up its end point first and then its controls in order. If several guide names are unknown, that order decides which one the error names, so I read the three points into locals in the same order. Second, `cubic_to` always moves `current_`, but a zero sweep must leave the point exactly where it was. Recomputing it from the centre could shift it by a rounding error, so `arc` remembers the starting point and restores it when `delta` is 0.

For the quadratic, take a current point of (0,0), a control of (3,3) and an end of (6,0). The present lines give `c1` = (2,2) and `c2` = (4,2), then set `current_` to (6,0). The new `control` lambda evaluates the same expression for (0,0) and then for (6,0), which gives the same two controls, and `cubic_to` sets the same current point.

For the arc, take a centre of (50,50), both radii 50, `t1` of 0 and a `step` of a quarter turn, so `k` is about 0.5523. The present lines give controls near (100, 77.61) and (77.61, 100) and an end at (50,100), up to rounding. In the new code, `on_arc(t, k)`, `on_arc(u, -k)` and `on_arc(u, 0)` give the same three points. Negating `k` is exact, and a zero shift leaves the cosine and sine values as they are, so I expect no numerical drift. I deliberately keep the factor grouping of the existing formula for the same reason.

A test should pin down the sequence of segments as well as the coordinates. Useful cases are a line, a cubic, a quadratic and an arc directly after `Z`, each of which should begin with one `Move` to the closed figure's start. A zero-sweep arc followed by a quadratic checks that the current point is preserved, because the quadratic's first control depends on it. An arc of several pieces confirms that updating `current_` inside the loop does not disturb later pieces. A cubic with unknown names in both its end and its first control should still report the one in the end.

@@ -209,10 +209,26 @@
 
     // A drawing command after a close starts where the closed figure did.
     void reopen() {
-        if (!open_) {
-            path_.segments.push_back({Segment::Move, {start_}});
-            open_ = true;
-        }
+        if (!open_) move_to(start_);
+    }
+
+    // Each of these appends one segment, whose end becomes the current point.
+    void move_to(Point end) {
+        path_.segments.push_back({Segment::Move, {end}});
+        current_ = end;
+        open_ = true;
+    }
+
+    void line_to(Point end) {
+        reopen();
+        path_.segments.push_back({Segment::Line, {end}});
+        current_ = end;
+    }
+
+    void cubic_to(Point c1, Point c2, Point end) {
+        reopen();
+        path_.segments.push_back({Segment::Cubic, {c1, c2, end}});
+        current_ = end;
     }
 
     void add(const Command& c) {
@@ -220,36 +236,34 @@
         case 'M':
             need(c, 2);
             // The move also becomes the point that Z and reopen() return to.
-            current_ = start_ = point(c, 0);
-            path_.segments.push_back({Segment::Move, {current_}});
-            open_ = true;
+            start_ = point(c, 0);
+            move_to(start_);
             break;
         case 'L':
             need(c, 2);
-            reopen();
-            current_ = point(c, 0);
-            path_.segments.push_back({Segment::Line, {current_}});
-            break;
-        case 'C':
+            line_to(point(c, 0));
+            break;
+        case 'C': {
             need(c, 6);
-            reopen();
-            current_ = point(c, 4);
-            path_.segments.push_back({Segment::Cubic, {point(c, 0), point(c, 2), current_}});
-            break;
+            // The end is looked up first, so an unknown guide there is the one reported.
+            const Point end = point(c, 4), c1 = point(c, 0), c2 = point(c, 2);
+            cubic_to(c1, c2, end);
+            break;
+        }
         case 'Q': {
             need(c, 4);
-            reopen();
             // The cubic with the same curve: controls two thirds of the way to the quadratic's.
             const Point q = point(c, 0), end = point(c, 2);
-            // For p0=(0,0), q=(3,3), end=(6,0): c1=(2,2) and c2=(4,2).
-            const Point c1{current_.x + 2.0 / 3.0 * (q.x - current_.x), current_.y + 2.0 / 3.0 * (q.y - current_.y)};
-            const Point c2{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
-            current_ = end;
-            path_.segments.push_back({Segment::Cubic, {c1, c2, end}});
+            // For current (0,0), q=(3,3), end=(6,0): the controls are (2,2) and (4,2).
+            auto control = [&](const Point& p) {
+                return Point{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+            };
+            cubic_to(control(current_), control(end), end);
             break;
         }
         case 'A':
             need(c, 4);
+            // Needed besides the call in cubic_to: a degenerate arc reopens but adds no cubic.
             reopen();
             // Only the radii are scaled; the start and sweep angles are used as they are.
             arc(finite(guides_[c.args[0]] * sx_), finite(guides_[c.args[1]] * sy_), finite(guides_[c.args[2]]),
@@ -302,24 +316,28 @@
         const double step = delta / pieces;
         // A quarter turn or less per cubic: controls along the tangents at 4/3 tan(step/4).
         const double k = 4.0 / 3.0 * std::tan(step / 4);
+        // The ellipse's point at parameter `at`, moved by `shift` along the tangent (-sin, cos),
+        // each axis scaled by its radius.
+        auto on_arc = [&](double at, double shift) {
+            return Point{centre.x + wr * (std::cos(at) - shift * std::sin(at)),
+                         centre.y + hr * (std::sin(at) + shift * std::cos(at))};
+        };
+        const Point from = current_;
         double t = t1;
         for (int i = 0; i < pieces; ++i) {
             const double u = t + step;
-            // The controls lie along the tangents, with directions (-sin, cos) at t and (sin,
-            // -cos) at u, each scaled by its radius.
-            const Point c1{centre.x + wr * (std::cos(t) - k * std::sin(t)), centre.y + hr * (std::sin(t) + k * std::cos(t))};
-            const Point c2{centre.x + wr * (std::cos(u) + k * std::sin(u)), centre.y + hr * (std::sin(u) - k * std::cos(u))};
-            const Point end{centre.x + wr * std::cos(u), centre.y + hr * std::sin(u)};
-            path_.segments.push_back({Segment::Cubic, {c1, c2, end}});
+            // The second control lies back along the tangent at u, hence -k.
+            cubic_to(on_arc(t, k), on_arc(u, -k), on_arc(u, 0));
             t = u;
         }
-        // With no sweep the point stays where it was.
-        if (delta != 0) current_ = path_.segments.back().points[2];
+        // With no sweep the point stays exactly where it was, without rounding.
+        if (delta == 0) current_ = from;
     }
 
     const Guides& guides_;
     double sx_, sy_;
     Path path_;
+    // Equal whenever no figure is open, so reopen() never moves the current point.
     Point current_, start_;
     bool open_ = false;
 };
